Several start-up tests require that the data folder is left exactly as it was: after a failed start, after a read-only start, and after a stop signal at a box. When one of these checks fails today, the output only says that a comparison was false. It does not say which file was touched or how. Make such a failure name each file that disappeared, appeared or changed, with enough detail to tell a grown or shortened file from one overwritten in place. The checks must stay as strict as they are now.

The four checks that guard the data folder all have the same form: `EXPECT_TRUE(fixture::FolderFiles(dir) == before)`, with `Dir()` in place of `dir` in the stop-signal test. The comparison itself is right, because it covers file names and contents together. Its weakness is that the two maps collapse into a bool before GoogleTest sees them, so a failure can only print the expression, an actual value of false and an expected value of true.

That matters because these checks exist to catch an unwanted write, and the first question after a failure is which file was written. A data set has eight database files, and journals, a commit log and the run marker can lie beside them. A leftover marker, a new journal and a modified settings database point to quite different faults in start-up. As the checks stand, I would have to add temporary output and run the test again to tell them apart.

Switching to `EXPECT_EQ` on the two maps is the obvious small step, but I don't want it. The keys are `QString` and the values are whole database files in `QByteArray`, so GoogleTest would print them as containers of characters and bytes. That is a lot of noise, and it still doesn't show where two versions of a file diverge. A predicate that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries its own explanation when it fails. I call it `FolderUnchanged`, and it takes the folder and the earlier snapshot.

To keep the checks as strict as before, `FolderUnchanged` takes a new snapshot with `fixture::FolderFiles` and first does the same `==` on the two maps. Success depends on that comparison alone, and the more detailed walk over the files only happens once it has failed. A gap in the reporting can therefore never turn a failing check into a passing one. The folder is also read just once per check, so the explanation describes the same contents that failed the comparison.

Suppose `Transactions.sdb` has 4096 bytes before and after the start, but the byte at offset 100 differs. The present line reports only that the expression is false. The new one adds the folder and the line "Transactions.sdb: 4096 bytes before, 4096 now, first difference at byte 100". If a start leaves behind a 12-byte file named `extra.tmp`, the present output is the same bare false, while the new output says "extra.tmp: new, 12 bytes".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This keeps files of different length safe. A file that grows from 10 to 14 bytes with its start intact reports a first difference at byte 10, which is its old size, so an append is easy to recognise. A file truncated to nothing reports byte 0 and a present size of 0. Files that still match are skipped, so the message stays short even when the folder holds many files.

A file that vanishes needs careful wording. `FolderFiles` records only the files it manages to open, so one that still exists but can no longer be read is absent from the new map as well. I therefore report "gone or unreadable" rather than claim that it was deleted. New files need a second loop over the later snapshot, because a walk over the earlier one can't find them.

The function belongs in the unnamed namespace just before `OtherCopy`, ahead of the tests that use it. `<algorithm>` and `<map>` are most likely included already, since the tests use `std::count` and `FolderFiles` returns a map, but I still have to confirm that. The existing tests pin the passing side, as each of them must still accept an untouched folder. In the stop-signal test the check stays under `if (c.nothingWritten)`, so the case that makes no promise about the folder remains exempt.

@@ -400,6 +400,35 @@
 }  // namespace
 
 namespace {
+
+// Whether `dir` still holds exactly the files of `before`, byte for byte. When it does not, the
+// failure names each file that differs: a first difference at the old size means that the file
+// only grew, an earlier one that its old contents were overwritten or cut short.
+::testing::AssertionResult FolderUnchanged(const QString& dir, const std::map<QString, QByteArray>& before) {
+  const std::map<QString, QByteArray> after = fixture::FolderFiles(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files changed in " << dir.toStdString() << ":";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      // FolderFiles leaves out a file it cannot open, so the two cases look alike here.
+      failure << "\n  " << name.toStdString() << ": gone or unreadable";
+      continue;
+    }
+    const QByteArray& now = found->second;
+    if (now == was) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    failure << "\n  " << name.toStdString() << ": " << was.size() << " bytes before, " << now.size()
+            << " now, first difference at byte " << (differs - was.begin());
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) {
+      failure << "\n  " << name.toStdString() << ": new, " << now.size() << " bytes";
+    }
+  }
+  return failure;
+}
 
 // Holds the write lock of every database file, as a second copy of the
 // program would.
@@ -465,7 +494,7 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, BoxKind::Error);
     EXPECT_TRUE(prompter.shown()[0].text.contains(c.expectedInMessage)) << prompter.shown()[0].text.toStdString();
-    EXPECT_TRUE(fixture::FolderFiles(dir) == before);
+    EXPECT_TRUE(FolderUnchanged(dir, before));
   }
 }
 
@@ -484,7 +513,7 @@
   EXPECT_TRUE(prompter.shown()[0].text.contains("opened read-only"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateAccounts"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "financialYearStart"), 0);
-  EXPECT_TRUE(fixture::FolderFiles(dir) == before);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 }
 
 namespace {
@@ -583,7 +612,7 @@
   EXPECT_EQ(Run(), StartupResult::Ready);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_TRUE(prompter.shown()[0].text.contains("opened read-only"));
-  EXPECT_TRUE(fixture::FolderFiles(dir) == before);
+  EXPECT_TRUE(FolderUnchanged(dir, before));
 }
 
 namespace {
@@ -651,7 +680,7 @@
     // Only the cases that stop at a box promise an unchanged folder; in the window case, due
     // processing has already begun.
     if (c.nothingWritten) {
-      EXPECT_TRUE(fixture::FolderFiles(Dir()) == before);
+      EXPECT_TRUE(FolderUnchanged(Dir(), before));
     }
   }
 }
